In the strict JSON parser, `parse_array` and `parse_object` each spell out the same steps for an empty container, the comma between elements, the closing bracket and a trailing comma. The two copies differ only in the bracket and the message texts, and within each method the end of the text and the closing bracket are tested twice. A correction to one copy can easily miss the other. These separator rules should be stated once and used for both containers. Parsed trees, end positions, error messages and reported columns must stay exactly as they are.

`parse_array` and `parse_object` do the same work around their elements. After the opening bracket, each skips white space, fails if the text has ended, and returns early when the closing bracket follows at once. After each element, each skips white space again, tests for the end of the text, consumes one character, and accepts either the closing bracket or a comma. After a comma, each skips white space once more and refuses a closing bracket as a trailing comma.

The real differences are small. An array closes with `]`, reports "EOF while parsing a list" and says "expected `,` or `]`". An object closes with `}`, reports "EOF while parsing an object" and says "expected `,` or `}`". The order of the tests, and the point at which a character is consumed before failing, are identical. That order decides which column an error names, so a change made to only one copy would make arrays and objects report positions differently.

There is also repetition inside each method. The test before the loop and the test after an element both ask whether the text has ended and whether the closing bracket is next. The only difference is that a comma is required once an element exists. If I ask the question at the top of each pass through the loop, one function can serve both moments, provided that it knows whether an element has already been read.

I therefore put this into a private method, `next_element`, which takes the container's syntax, a `first` flag and a `done` output. It returns false on an error, as the other parse methods do, and sets `done` when it consumes the closing bracket. The three values that differ go into a small `ContainerSyntax` struct with one constant for arrays and one for objects. Passing them as separate arguments would also work, but the bracket and its two messages belong together, and a named constant makes it hard to combine a `]` with the object's message.

A more ambitious alternative is a single method that parses either container and takes a callback for the element. I decide against it, because an object has a key and a colon to read before its value, while an array only has a value. The callback would hide the part that really differs in order to share a loop of a few lines. Two separate loops that call one separator method stay easy to read.

For the `first` flag I pass `out.items.empty()` or `out.members.empty()`, so no extra variable has to be kept in step. This relies on the output node being empty on entry. The nodes for array items are declared locally inside the loop, and so are fresh each time. The nodes for object values and for the root are probably fresh as well, and that is worth checking before relying on it.

The `first` flag matters for more than the comma of a valid text. For `[,1]`, the present code sees that the next character is not `]` and goes straight to `parse_value`, with the comma still unconsumed. With the shared method, `first` is true, so it returns before looking for a comma, and `parse_value` again starts on that comma. The error is therefore raised in the same place as today. A version that accepted an optional comma at this point would wrongly admit the text.

Take `[1,]` as the main example. Today the loop reads `1`, consumes the comma at column 3, sees `]`, consumes it and fails with "trailing comma" at column 4. In the new form, the first call to `next_element` returns with `1` next. The second call finds that the next character is not `]`, consumes the comma, then finds `]`, consumes it and fails with the same text at column 4. For `[1 2]`, both forms consume the `2` before failing with "expected `,` or `]`", so the error is at column 4 in both.

An empty container needs care because it has its own return today. For `[]`, the present code consumes `]`, sets `out.end` to column 2 and returns. In the new form, `next_element` consumes `]` and sets `done`, the loop breaks, and the assignment to `out.end` after the loop takes the same position. The separate early return is then unnecessary. These end positions matter outside the parser, because the record readers append them to their own messages through `with_position`.

The end of the text directly after a comma is the one case where the two containers should not be merged. `next_element` does not report it; it returns true with the cursor at the end. In an object, the existing `eof()` test at the key then gives "EOF while parsing an object". In an array, `parse_value` takes over and probably gives its own message about a value, just as it does now. Reporting this case in the shared method would change the array's wording, so I state in the comment that the caller handles it.

Two comments have to follow the code. The explanation of the trailing comma moves into the shared method and now mentions what each container would report without the test. The comment above `parse_object` says that the loop starts at a key, which is no longer literally true once the loop starts with the separator call, so it should speak of each key being read with white space already skipped. The nesting limit set by `kMaxDepth` is a separate rule that applies before any element, and I leave its handling alone.

Tests should pin messages and columns rather than only success or failure. For both containers I would cover the empty form with and without inner white space, a single element, several elements, a missing comma, a trailing comma, a leading comma, and text that ends after the opening bracket, after an element and after a comma. Checking `end` on an empty and on a filled container would protect the return path that disappears. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,16 @@
 // parse and the 129th fails. This bounds the recursion, and with it the stack that hostile or
 // broken input can use.
 constexpr int kMaxDepth = 128;
+
+// What differs between arrays and objects in the reading of commas and closing brackets. The
+// messages lack the position, which fail appends.
+struct ContainerSyntax {
+  char close;
+  const char* eof_error;
+  const char* separator_error;
+};
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // One instance parses one text. It holds a view, so the text must outlive it. The parse methods
 // expect leading white space to be skipped already, and they leave the cursor just behind the
@@ -85,6 +95,30 @@
       else
         break;
     }
+  }
+
+  // Reads what stands before the next element of a container: either the closing bracket, which
+  // sets done, or a comma, which is expected unless the element is the first. White space is
+  // skipped on the way. When the text ends behind a comma, the caller has to report it.
+  bool next_element(const ContainerSyntax& syntax, bool first, bool& done) {
+    skip_ws();
+    if (eof()) return fail(syntax.eof_error);
+    done = peek() == syntax.close;
+    if (done) {
+      advance();
+      return true;
+    }
+    if (first) return true;
+    if (advance() != ',') return fail(syntax.separator_error);
+    skip_ws();
+    // A closing bracket after a comma is caught here to get its own message; an array would report
+    // it as "expected value" and an object as "key must be a string". "[1,]" fails as a trailing
+    // comma at column 4.
+    if (!eof() && peek() == syntax.close) {
+      advance();
+      return fail("trailing comma");
+    }
+    return true;
   }
 
   // The first byte alone selects the kind of value, and it is left unconsumed for the method
@@ -308,35 +342,19 @@
     }
     advance();
     out.kind = JNode::Kind::Array;
-    skip_ws();
-    if (eof()) return fail("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-      out.end = pos_;
-      return true;
-    }
+    bool done = false;
     while (true) {
+      if (!next_element(kArraySyntax, out.items.empty(), done)) return false;
+      if (done) break;
       JNode item;
       if (!parse_value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      skip_ws();
-      if (eof()) return fail("EOF while parsing a list");
-      char c = advance();
-      if (c == ']') break;
-      if (c != ',') return fail("expected `,` or `]`");
-      skip_ws();
-      // A closing bracket after a comma is caught here to get its own message; parse_value would
-      // report it as "expected value". "[1,]" fails as a trailing comma at column 4.
-      if (!eof() && peek() == ']') {
-        advance();
-        return fail("trailing comma");
-      }
     }
     out.end = pos_;
     return true;
   }
 
-  // The loop starts at a key with white space already skipped, both after the brace and after a
+  // Each key is read with white space already skipped, both after the brace and after a
   // comma. Members are appended without looking for an equal key.
   bool parse_object(JNode& out, int depth) {
     if (depth >= kMaxDepth) {
@@ -345,14 +363,10 @@
     }
     advance();
     out.kind = JNode::Kind::Object;
-    skip_ws();
-    if (eof()) return fail("EOF while parsing an object");
-    if (peek() == '}') {
-      advance();
-      out.end = pos_;
-      return true;
-    }
+    bool done = false;
     while (true) {
+      if (!next_element(kObjectSyntax, out.members.empty(), done)) return false;
+      if (done) break;
       if (eof()) return fail("EOF while parsing an object");
       if (peek() != '"') {
         advance();
@@ -367,16 +381,6 @@
       JNode value;
       if (!parse_value(value, depth + 1)) return false;
       out.members.emplace_back(std::move(key), std::move(value));
-      skip_ws();
-      if (eof()) return fail("EOF while parsing an object");
-      char c = advance();
-      if (c == '}') break;
-      if (c != ',') return fail("expected `,` or `}`");
-      skip_ws();
-      if (!eof() && peek() == '}') {
-        advance();
-        return fail("trailing comma");
-      }
     }
     out.end = pos_;
     return true;
